When FoldersEqualTheGoldenDocument fails and QEL_ARTIFACT_DIR is set, the actual XML is left in that folder for inspection. The other frame object template tests leave nothing, so a failed menu or kind check has to be reproduced by hand to see what was built.

Let every failing test in this file leave each document it built there, together with a readable listing of the kind table as it stood after that build. Documents from different tests must not overwrite each other, and proto-templates.actual.xml keeps its name. An empty QEL_ARTIFACT_DIR should count as unset.

The support for looking at a wrong document sits inside one test today. FoldersEqualTheGoldenDocument compares xml with golden, and when they differ and QEL_ARTIFACT_DIR is set, it creates the folder and writes proto-templates.actual.xml. The code that does this is the tail of that test body, so KindTablesFollowTheFile and OnlyOneKind have no part in it, although they call the same build function.

That matters because those tests check small facts about a large result. If the last check in OnlyOneKind finds an ActionIndex other than "11", the message gives the two texts and nothing about the element they came from. The document exists only as a temporary string passed to load_string and as the tree parsed from it, and both are gone when the test ends. For KindTablesFollowTheFile the document is only half of the story, because its checks ask the FrameKindTable which kinds are present. A listing of the table is therefore worth as much as the XML.

The obvious small step is to copy the getenv block into the other tests. I decide against it, because each copy would need its own condition. The golden test can compare two strings once more, but a test with many EXPECT lines has no single comparison that says whether it failed. An ASSERT that fails also leaves the body at once, so a block at the end of the body would be skipped exactly when it is needed.

GoogleTest already has the right place for this, namely TearDown in a fixture class. It runs after a failed ASSERT and also after an exception that the framework caught in the body, and HasFailure answers for the current test. I name the fixture FrameObjectTemplates, so the full test names stay as they are and existing filters keep matching. All tests of one suite have to share the fixture class, hence each TEST becomes TEST_F.

The build function becomes a member of that fixture, defined outside the class so that its body keeps its shape. Calls such as build("proto.opt", table) compile unchanged, since the artifact name is a third parameter with a default. After serialising the document, build stores the name, the XML and a copy of the table. The copy is necessary because the caller owns the table and can load another file into it. A reference would then show the last state for every build, and it would dangle in TearDown, when the local variable of the test body is already destroyed.

Names need some care. Two tests can build from the same protocol file, and with a name made from the file alone the later failure would overwrite the earlier one. The default name therefore joins the test name and the stem of the protocol file. The golden test passes "proto-templates" instead, which gives proto-templates.actual.xml as before, so anyone who compares that file with the golden one finds it in the same place. A single test that builds the same file twice under the default name would still overwrite its own first document, and such a test should pass a name.

With a concrete case, suppose QEL_ARTIFACT_DIR is /tmp/a and the ActionIndex check in OnlyOneKind fails. Under the present lines /tmp/a receives nothing from that test. Under the new lines it receives OnlyOneKind-byteonly.actual.xml and OnlyOneKind-byteonly.kinds.txt. If instead the golden comparison fails, the present lines write proto-templates.actual.xml, and the new lines write that file with the same bytes plus proto-templates.kinds.txt.

The listing has one row per kind, in the order of kKindSectionOrder, so Data with number 32 comes first. A row holds the number, whether the kind is present, the two menu text numbers and the stored limit. For proto.opt the row of Byte begins with "16 present, menus 1151/1034," and the row of Checksum with "3 present, menus 0/1032,". I print numbers and not names because the assertions on the table use the same numbers. The text is formatted only when artifacts are written, so a passing test pays for no more than a copy of the string and the table.

The environment variable has an edge case. The present condition tests only for a null pointer, so an empty QEL_ARTIFACT_DIR leads to create_directories with an empty path, which probably raises an error on top of the real failure. The helper qel::test::artifactDir creates the folder and is meant for this use, but it throws when the variable is unset or empty. TearDown therefore checks both conditions first and calls the helper only when there is a value. Running without the variable stays legitimate and simply leaves no files.

The golden check itself does not become weaker. EXPECT_EQ(xml, golden) stays, and only the block behind it goes away, since the fixture takes over its work. When the two strings differ, EXPECT_EQ records a failure, HasFailure is true, and the document is written. The condition is now slightly wider, because any other failure in that test also leaves its files, and that is what I want.

The new behaviour deserves a test of its own, yet a test cannot fail on purpose without turning the run red. I therefore separate the writing from the decision: leaveArtifacts takes a folder, and TearDown only decides whether to call it. The new test calls it with a TempDir, so it does not need QEL_ARTIFACT_DIR and leaves nothing behind.

That test should load proto.opt and then byteonly.opt into the same table, the first with an explicit name and the second with the default one. Reading back both XML files and comparing them with what build returned pins the names and the bytes. The listings pin the copy: the first must show 3 and 16 as present and 18 as absent, while the second must start with "32 absent," and still show 16 as present. If build kept a reference instead of a copy, the first listing would show the state after byteonly.opt, and the check on Checksum would fail.

@@ -3,11 +3,16 @@
  * checks the document and the kind table that is filled on the way. Each test calls build, which
  * loads a fixture, adds the kind folders and then the add menus of a transaction. One test
  * compares the XML with a golden file, the others query the table or pick single nodes from the
- * document.
+ * document. A test that fails while QEL_ARTIFACT_DIR is set leaves the documents and kind tables it
+ * built in that folder.
  */
 #include "plugin/model/FrameObjectTemplates.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +32,51 @@
     return "T" + std::to_string(n);
 }
 
+// One row per kind, in section order; kinds appear by number, as in the checks below.
+std::string tableText(const FrameKindTable& table) {
+    std::ostringstream out;
+    for (int32_t id : kKindSectionOrder) {
+        const KindMenuEntry& menu = table.menu(id);
+        out << id << (table.KindPresent(id) ? " present" : " absent") << ", menus "
+            << menu.kindMenuText << '/' << menu.transactionMenuText << ", limit "
+            << table.StoredLimit(id) << '\n';
+    }
+    return out.str();
+}
+
+// Remembers what build made, so that a failing test can leave it for a person to look at.
+class FrameObjectTemplates : public ::testing::Test {
+protected:
+    // Without an artifact name, the files are called after the test and the protocol file.
+    std::string build(const std::string& opt, FrameKindTable& table,
+                      const std::string& artifact = {});
+
+    void leaveArtifacts(const std::filesystem::path& folder) const {
+        for (const Built& b : built_) {
+            kivtest::writeBytes(folder / (b.name + ".actual.xml"), b.xml);
+            kivtest::writeBytes(folder / (b.name + ".kinds.txt"), tableText(b.table));
+        }
+    }
+
+    void TearDown() override {
+        // artifactDir throws without a value, but running without the variable is allowed here.
+        const char* folder = std::getenv("QEL_ARTIFACT_DIR");
+        if (HasFailure() && folder != nullptr && *folder != '\0')
+            leaveArtifacts(qel::test::artifactDir());
+    }
+
+private:
+    struct Built {
+        std::string name;
+        std::string xml;
+        FrameKindTable table; // a copy, since a test may load another file into its table
+    };
+    std::vector<Built> built_;
+};
+
 // Builds the kind folders and a transaction's add menus from a protocol file.
-std::string build(const std::string& opt, FrameKindTable& table) {
+std::string FrameObjectTemplates::build(const std::string& opt, FrameKindTable& table,
+                                        const std::string& artifact) {
     COptReader reader;
     EXPECT_TRUE(reader.Load(fixture(opt).string(), numberedTexts));
     qel::CXMLWriter w;
@@ -44,24 +92,24 @@
     std::ostringstream out;
     // Indent and encoding are part of the result, since the golden comparison is byte for byte.
     w.Document()->save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-    return out.str();
+    const std::string xml = out.str();
+    std::string name = artifact;
+    if (name.empty())
+        name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+               std::filesystem::path(opt).stem().string();
+    built_.push_back({name, xml, table});
+    return xml;
 }
 
-TEST(FrameObjectTemplates, FoldersEqualTheGoldenDocument) {
+TEST_F(FrameObjectTemplates, FoldersEqualTheGoldenDocument) {
     FrameKindTable table;
-    const std::string xml = build("proto.opt", table);
+    // A mismatch leaves proto-templates.actual.xml for comparison with the golden document.
+    const std::string xml = build("proto.opt", table, "proto-templates");
     const std::string golden = kivtest::readBytes(fixture("proto-templates.xml"));
     EXPECT_EQ(xml, golden);
-    // With QEL_ARTIFACT_DIR set, a mismatch leaves the actual document there for comparison with
-    // the golden one.
-    if (xml != golden && std::getenv("QEL_ARTIFACT_DIR") != nullptr) {
-        const std::filesystem::path out = std::getenv("QEL_ARTIFACT_DIR");
-        std::filesystem::create_directories(out);
-        kivtest::writeBytes(out / "proto-templates.actual.xml", xml);
-    }
 }
 
-TEST(FrameObjectTemplates, KindTablesFollowTheFile) {
+TEST_F(FrameObjectTemplates, KindTablesFollowTheFile) {
     FrameKindTable table;
     build("proto.opt", table);
     for (int32_t id :
@@ -102,7 +150,7 @@
     EXPECT_EQ(table.KindInstanceLimit(kind::Byte, none), 50);
 }
 
-TEST(FrameObjectTemplates, OnlyOneKind) {
+TEST_F(FrameObjectTemplates, OnlyOneKind) {
     FrameKindTable table;
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(build("byteonly.opt", table).c_str()));
@@ -125,4 +173,24 @@
     EXPECT_STREQ(add.first().node().child_value("ActionIndex"), "11");
 }
 
+TEST_F(FrameObjectTemplates, ArtifactsHoldEveryBuild) {
+    const kivtest::TempDir folder;
+    FrameKindTable table;
+    const std::string proto = build("proto.opt", table, "named-proto");
+    const std::string byteOnly = build("byteonly.opt", table);
+    leaveArtifacts(folder.path());
+    EXPECT_EQ(kivtest::readBytes(folder / "named-proto.actual.xml"), proto);
+    EXPECT_EQ(kivtest::readBytes(folder / "ArtifactsHoldEveryBuild-byteonly.actual.xml"), byteOnly);
+
+    // Both builds filled the same table, yet each listing shows the state after its own build.
+    const std::string first = kivtest::readBytes(folder / "named-proto.kinds.txt");
+    EXPECT_NE(first.find("\n3 present, menus 0/1032,"), std::string::npos) << first;
+    EXPECT_NE(first.find("\n16 present, menus 1151/1034,"), std::string::npos) << first;
+    EXPECT_NE(first.find("\n18 absent,"), std::string::npos) << first;
+    const std::string second =
+        kivtest::readBytes(folder / "ArtifactsHoldEveryBuild-byteonly.kinds.txt");
+    EXPECT_EQ(second.find("32 absent,"), 0u) << second;
+    EXPECT_NE(second.find("\n16 present,"), std::string::npos) << second;
+}
+
 } // namespace
